Reading a date-time in a far year can silently give a wrong instant. The years we accept run to six digits, but microseconds since the epoch only cover roughly 292,000 years on either side of 1970. Past that range the arithmetic overflows. A text without a zone has a second problem: when the system cannot convert the local time, it is read as one second before the epoch. Such date-times should be refused with a type error saying the date is out of range. A calendar date with an offset should come out right for any accepted year.

The parser accepts years of four to six digits with an optional sign, so a text such as "+300000-01-01T00:00Z" gets past it. The parts then go to `utcMicros`, which computes seconds in 64 bits and multiplies them by 1000000. The existing comment there is right that the sum of seconds is 64-bit, but it says nothing about the multiplication that follows, and that is where the range runs out.

For that text, `days` is 108853222, which makes 9404918380800 seconds. Multiplied by 1000000, that is about 9.40e18, while the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined in C++. On a machine that simply wraps, the product comes out near -9.04e18, so a date far in the future becomes an instant hundreds of thousands of years before the epoch, and no failure is returned.

The branch for text without a zone has the same multiplication, applied to whatever `std::mktime` returns. It also never asks whether `mktime` succeeded. A failed call returns -1, and the present code turns that into -1000000 plus the fraction, which reads as 1969-12-31 23:59:59 UTC. On Windows, for example, `mktime` does not take times before 1970, so an ordinary old local date can end up there.

`Date::parse` meets the overflow too, although it has no need of microseconds. When the text has a non-zero offset, it calls `utcMicros`, subtracts the offset, and divides by the microseconds in a day to get the calendar day. A `Date` holds its year in an int, so every year the parser accepts is representable there. The failure comes only from the unit chosen for the intermediate value.

That points to separating the two steps. Seconds since the epoch are always safe: six-digit years stay below 3.2e13 seconds in either direction. I therefore want one function that turns the parts into UTC seconds with the offset already applied, and one checked step that turns seconds and a fraction into microseconds. `Date::parse` stops after the first step, and `DateTime::parse` needs both.

A simpler option is to limit the year in the parser, say to 290000. I don't want that, because the same parser serves both types and a `Date` in the year 300000 is perfectly valid. A year limit would also either refuse instants that fit or let through some that do not, since the real boundary falls in the middle of a year. The check belongs where the microseconds are formed.

The boundary should be exact. The largest instant is 9223372036854 seconds and 775807 microseconds, and a `DateTime` holding it can be written out today, so its own text should still be accepted. Checking only that whole seconds fit with a full fraction to spare would refuse that last partial second. So the conversion compares the product with the limit less the fraction, and it does so before adding.

The negative end needs one more step. The fraction always counts forward, so the smallest 64-bit value is -9223372036855 seconds plus 224192 microseconds, and multiplying that second count alone already overflows even though the sum fits. For a negative second with a fraction, I move one second over first, which gives -9223372036854 seconds and -775808 microseconds. Both parts then point the same way, the product fits, and the sum is exactly the minimum.

For `mktime` the difficulty is that -1 is also a genuine answer, namely the last second before the epoch. Refusing every -1 would break a valid local time. `mktime` fills in `tm_wday` when it succeeds, with a value from 0 to 6, so I set it to -1 beforehand and treat the call as failed only if the result is -1 and the weekday is still negative. With the local zone at UTC, "1969-12-31T23:59:59.5" returns -1 with a weekday of 3, and it still gives -500000 microseconds.

Replacing `mktime` with our own calendar arithmetic would not help, because the local offset and daylight saving rules still have to come from the system. Guessing an offset when the system gives none would just be another silent wrong answer. Refusing the text is the honest result, and the reader already returns failures as values, so nothing has to be thrown here.

Under the new lines, "+300000-01-01T00:00Z" yields 9404918380800 seconds, which is above the limit of 9223372036854, and `DateTime::parse` returns a type error beginning "Date out of range". I keep this separate from "Invalid date format", since the text is well formed. The quoted input is cut to 64 characters, as in the existing message, and the error kind is the same one.

The same year as a calendar date now works. "+300000-01-01T01:00+02:00" comes to 9404918377200 seconds in UTC, and `floorDiv` by 86400 gives day 108853221, which is 299999-12-31. Near dates do not move: "2025-03-07T01:00+02:00" still lands on 2025-03-06. Dropping the fraction cannot change the day, because it is never negative and always less than one second, so flooring whole seconds reaches the same day.

Model code writes a `DateTime` back through `toIso8601`, so a wrapped instant would not stay inside the reader; it would be written out as if it were real data. With the refusal, callers get a failure for these texts instead of a wrong value, and that is the only difference they see from `DateTime`. The signatures stay as they are, and an instant that fits in 64 bits gives the same count as before.

Tests should pin both ends to the microsecond: "294247-01-10T04:00:54.775807Z" reads as the largest 64-bit value, and the same text ending in 775808 is refused. The smallest value and its neighbour deserve the same pair. Beyond that, I would check the year 300000 as a `DateTime` and as a `Date` with an offset, plus a fractional second just before the epoch. A failing `mktime` depends on the platform, so that case probably needs a test restricted to Windows.

@@ -4,9 +4,10 @@
  * and Date and DateTime read from ISO-8601 text. Every hash is masked to 29 bits and built from
  * hashText and hashInteger together with the header's hashCombine and hashFinish, so values that
  * compare equal (3 and 3.0, objects with reordered keys) also hash alike. Both date types share
- * one parser, parseIso, which fills IsoParts, and utcMicros turns those parts into microseconds
- * since the epoch. A process-wide indentation counter is raised and lowered by TextIndentScope
- * while nested text is written.
+ * one parser, parseIso, which fills IsoParts; utcSeconds and localSeconds turn those parts into
+ * seconds since the epoch, and epochMicros turns seconds into microseconds where they fit in 64
+ * bits. A process-wide indentation counter is raised and lowered by TextIndentScope while nested
+ * text is written.
  */
 #include "ModelValues.h"
 
@@ -307,12 +308,16 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division truncates toward zero; one is subtracted when there is a remainder and the
-    // signs differ. For example, floorDiv(-1, 86400000000) gives -1, the day before the epoch.
+    // signs differ. For example, floorDiv(-1, 86400) gives -1, the day before the epoch.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 struct IsoParts {
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The fraction of the second, 0 to 999999; it counts forward before the epoch too.
     std::int64_t micros = 0;
     bool hasTime = false;
     bool hasZone = false;
@@ -429,12 +434,54 @@
     return p;
 }
 
-std::int64_t utcMicros(const IsoParts& p)
+// Whole seconds since the epoch, with the parts' offset taken off; the fraction is left out.
+// Years have at most six digits, so the result stays below 3.2e13 either way and always fits.
+std::int64_t utcSeconds(const IsoParts& p)
 {
     const std::int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
     // `days` is int64, so the whole sum is computed in 64 bits even though the parts are int.
-    const std::int64_t seconds = days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
-    return seconds * 1000000 + p.micros;
+    return days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second - std::int64_t{p.offsetMinutes} * 60;
+}
+
+// The same for parts read as local time; nothing when the system cannot convert them.
+std::optional<std::int64_t> localSeconds(const IsoParts& p)
+{
+    std::tm local{};
+    local.tm_year = p.year - 1900;
+    local.tm_mon = p.month - 1;
+    local.tm_mday = p.day;
+    local.tm_hour = p.hour;
+    local.tm_min = p.minute;
+    local.tm_sec = p.second;
+    local.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the last second before the epoch. Only a
+    // success fills in the weekday (0 to 6), so a weekday that is still -1 tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Microseconds since the epoch; nothing when they do not fit in 64 bits, which happens about
+// 292,000 years away from 1970. `micros` is the fraction, 0 to 999999.
+std::optional<std::int64_t> epochMicros(std::int64_t seconds, std::int64_t micros)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Before the epoch one second moves into the fraction, so that both have the same sign. For
+    // example, -1 s and 500000 µs become 0 s and -500000 µs. Without this the product for the
+    // very first representable second would overflow although the sum fits.
+    if (seconds < 0 && micros > 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    }
+    if (seconds < lowest / kMicrosPerSecond || seconds > highest / kMicrosPerSecond)
+        return std::nullopt;
+    const std::int64_t whole = seconds * kMicrosPerSecond;
+    if (micros > 0 ? whole > highest - micros : whole < lowest - micros)
+        return std::nullopt;
+    return whole + micros;
 }
 
 std::string pad(std::int64_t value, int width)
@@ -468,10 +515,10 @@
     // "2025-03-07T01:00+02:00" becomes 2025-03-06 23:00 UTC, giving the date 2025-03-06. floorDiv
     // keeps instants before 1970 on the earlier day.
     if (parts->hasZone && parts->offsetMinutes != 0) {
-        const std::int64_t micros = utcMicros(*parts) - std::int64_t{parts->offsetMinutes} * 60 * 1000000;
+        // Whole seconds are enough to find the day, and they fit for every year parseIso accepts.
         std::int64_t y = 0;
         unsigned m = 0, d = 0;
-        civilFromDays(floorDiv(micros, 86400LL * 1000000), y, m, d);
+        civilFromDays(floorDiv(utcSeconds(*parts), kSecondsPerDay), y, m, d);
         return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
     }
     return Date{parts->year, parts->month, parts->day};
@@ -500,19 +547,13 @@
     const auto parts = parseIso(text);
     if (!parts)
         return ModelError::type("Invalid date format " + std::string(text.substr(0, 64)));
-    if (parts->hasZone)
-        return DateTime{utcMicros(*parts) - std::int64_t{parts->offsetMinutes} * 60 * 1000000, true};
     // No zone: the text is local time.
-    std::tm local{};
-    local.tm_year = parts->year - 1900;
-    local.tm_mon = parts->month - 1;
-    local.tm_mday = parts->day;
-    local.tm_hour = parts->hour;
-    local.tm_min = parts->minute;
-    local.tm_sec = parts->second;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    return DateTime{static_cast<std::int64_t>(seconds) * 1000000 + parts->micros, true};
+    const std::optional<std::int64_t> seconds = parts->hasZone ? utcSeconds(*parts) : localSeconds(*parts);
+    const std::optional<std::int64_t> micros = seconds ? epochMicros(*seconds, parts->micros) : std::nullopt;
+    // The text is well formed here, but its instant cannot be held.
+    if (!micros)
+        return ModelError::type("Date out of range " + std::string(text.substr(0, 64)));
+    return DateTime{*micros, true};
 }
 
 } // namespace tandrel::api
